The layout store test should prove that a record which cannot be kept loses nothing. Today a step that answers no entry is judged by the listed names and the empty answer, so a library that damaged a kept record under its old name would pass. Check the kept records after such steps, include an unreadable record under a kept name, and make sure an earlier miss cannot pass for a new one.

Each step in the table makes one call and compares the two answers with the expected names, index and record, then looks in the transcript for the refusal. For a step whose index is kNone, the expected record is empty, so these comparisons say nothing about the records that should still be in the list. The names only prove that the entries are still listed, not that their contents survived.

"A removal past the end" shows the gap. It sends 2 while the names are "A\nJob 1", and expects the same names, kNone and an empty record. If the library emptied the record of "A" during that call, the present checks would still pass. The steps also depend on their order: if a second miss came straight after this one, a library that left its previous index and record in place would answer kNone and an empty text by accident.

I read all the records before each step and, when the step answers no entry, read them again afterwards. KeptLayouts asks for index 0 first, counts the names in the first answer and goes on until it has one record per name. Its last successful read is therefore always an entry, so the step that follows starts from a real index and a real text instead of an earlier miss. I could put extra read rows between the steps instead, but every new row would then need the right neighbours, and the protection would be easy to lose when the table is reordered.

The expected list after a miss is the list from before, except for a removal that hits an entry. "A removal" with data 1 takes out the second record, and the others must keep their text and order. With data 2 and two records, the comparison with the size is false, so nothing is taken out of the expectation. The first read has to come before transcriptBefore is measured, so that its own transcript lines do not count towards the step. The second read has to come after said is taken, for the same reason. One side effect is that "the next entry moves up" now starts with index 1 already answered, but the second read after the removal has by then fetched index 0 and index 1 in turn and compared both records.

The new row sends a block named "A" with a bare Page line and no closing brace. It should be refused, with the names still "A\nJob 1", index kNone and an empty record, and the second read must return both records unchanged. This is the refusal most likely to damage something, because the text carries a name that is already in the list. I expect the library to pass, since it probably reads a record completely before it replaces one and resets its index on every list operation, but that still has to be confirmed by running the test.

@@ -45,6 +45,26 @@
         const std::optional<Arrival> fill =
             Find(Call(cmd, kDialogs, kListRequest, ""), CmdItemUpdate);
         return fill ? fill->text : "(no list)";
+    }
+
+    // The records of the layout list, read one by one under rules that answer
+    // the list's names and then the entry. The last read finds an entry.
+    std::vector<std::string> KeptLayouts()
+    {
+        std::vector<std::string> records;
+        size_t listed = 1;
+        while (records.size() < listed) {
+            const int32_t index = static_cast<int32_t>(records.size());
+            const std::vector<Arrival> answers = Call(CmdPSOLayout, kDialogs, index, "");
+            if (answers.size() != 2 || answers[1].data != index) {
+                ADD_FAILURE() << "no layout at " << index;
+                break;
+            }
+            records.push_back(answers[1].text);
+            const std::string& names = answers[0].text;
+            listed = 1 + static_cast<size_t>(std::count(names.begin(), names.end(), '\n'));
+        }
+        return records;
     }
 
     // The one answer to a request for the entry at the index.
@@ -106,9 +126,14 @@
         {"a removal", CmdPSOLayoutDelete, 1, "", "A\nJob 1", kNone, "", false},
         {"the next entry moves up", CmdPSOLayout, 1, "", "A\nJob 1", 1, kJob, false},
         {"a removal past the end", CmdPSOLayoutDelete, 2, "", "A\nJob 1", kNone, "", false},
+        {"a kept name that does not read", CmdPSOLayout, kStoreRecord, "\"A\" =\n{\n\tPage\n",
+         "A\nJob 1", kNone, "", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // Read before the step, so that the last answer was an entry and a
+        // miss of the step is its own, not one left from the step before.
+        const std::vector<std::string> before = KeptLayouts();
         const size_t transcriptBefore = ReadFile(mTranscript).size();
         const std::vector<Arrival> answers = Call(step.cmd, kDialogs, step.data, step.text);
         ASSERT_EQ(answers.size(), 2u);
@@ -120,6 +145,14 @@
         const std::string said = ReadFile(mTranscript).substr(transcriptBefore);
         EXPECT_EQ(said.find("record not kept in layouts: ") != std::string::npos, step.refused)
             << said;
+        // A step that answers no entry changes no record; a removal takes
+        // out its own and leaves the others.
+        if (step.index == kNone) {
+            std::vector<std::string> expected = before;
+            if (step.cmd == CmdPSOLayoutDelete && step.data < static_cast<int32_t>(before.size()))
+                expected.erase(expected.begin() + step.data);
+            EXPECT_EQ(KeptLayouts(), expected);
+        }
     }
 }
 
